The test of command 31's results checks a printed report only by its title and range. A detailed report without its days, or a wrong May total, would pass. Cover short reports by dates, detailed reports by numbers, and the printed days and May totals.

For a case that prints, the loop compares two things with the document: the title line and the OKRES row. Both describe what was asked for, not what was printed from the fiscal memory. If a detailed report left out its daily reports, or a short one listed them, the case would still pass. The table also pairs the detailed title with a range of dates and the short title with the numbers 2 to 3, but the opposite pairs have no successful case next to them. Mode 3 appears nearby only with its dates the wrong way round.

I add the two opposite pairs as ordinary table rows: mode 3 over May 2024, and NumberReport with its first argument 1 over reports 1 to 2. For the form, I derive the expectation from the title instead of adding a member to the case struct. The title already ends in SZCZEGÓŁOWY exactly when the detailed form is wanted, so a separate flag would repeat it. The check then applies to every printed case, including the existing ones.

Totals need concrete figures, so I check them once after the loop, on a detailed report for May. It should list report 2 of 2024-05-02 and report 3 of 2024-05-20, leave out report 1, and show 60,00 for letter A, 2 daily reports and 6 receipts. The search text "NR 1 " keeps its trailing blank so that it cannot match a longer number. These figures depend on the three days stored for this printer, and I expect command 0x31 to print them through the same printout function as the older period commands.

As an example, take a May report titled RAPORT MIESIĘCZNY SZCZEGÓŁOWY with OKRES 2024-05 and no daily reports below. Today both checks accept it. With the new check, the search for RAPORT DOBOWY NR gives false where the title demands true, so the case fails and prints the document. A short report by dates that lists its days fails the same check in the other direction.

@@ -270,6 +270,11 @@
         {"dates",
          [](Driver &d) { return PeriodicReportByMode(d, 0, DateBlock(24, 4, 30, 24, 5, 2)); }, kOk,
          "RAPORT OKRESOWY SZCZEGÓŁOWY", "2024-04-30 - 2024-05-02"},
+        {"short dates",
+         [](Driver &d) { return PeriodicReportByMode(d, 3, DateBlock(24, 5, 1, 24, 5, 31)); }, kOk,
+         "RAPORT OKRESOWY SKRÓCONY", "2024-05-01 - 2024-05-31"},
+        {"detailed numbers", [](Driver &d) { return NumberReport(d, 1, 1, 2); }, kOk,
+         "RAPORT OKRESOWY SZCZEGÓŁOWY", "1 - 2"},
         // MonthlyReport refuses it before sending; the dialogs' raw block does not.
         {"month 13", [](Driver &d) { return PeriodicReportByMode(d, 5, MonthBlock(24, 13)); },
          kBadReportDates, nullptr, nullptr},
@@ -316,7 +321,20 @@
         // The OKRES row shows the range in the case's form: a month as yyyy-mm, numbers as "from -
         // to", dates as two yyyy-mm-dd.
         EXPECT_TRUE(HasRow(doc, "OKRES", c.range)) << doc;
-    }
+        // Only the detailed form, named so in its title, lists the daily reports it covers.
+        const bool detailed = std::string_view(c.title).ends_with("SZCZEGÓŁOWY");
+        EXPECT_EQ(doc.find("RAPORT DOBOWY NR") != std::string::npos, detailed) << doc;
+    }
+
+    // May covers reports 2 and 3 and sums them; report 1 belongs to April.
+    ASSERT_EQ(MonthlyReport(b.d, 1, 24, 5), kOk);
+    const std::string may = b.LastDocument();
+    EXPECT_TRUE(HasRow(may, "RAPORT DOBOWY NR 2", "2024-05-02")) << may;
+    EXPECT_TRUE(HasRow(may, "RAPORT DOBOWY NR 3", "2024-05-20")) << may;
+    EXPECT_EQ(may.find("NR 1 "), std::string::npos) << may;
+    EXPECT_TRUE(HasRow(may, "SPRZEDAŻ OPODATK. A", "60,00")) << may;
+    EXPECT_TRUE(HasRow(may, "LICZBA RAPORTÓW DOBOWYCH", "2")) << may;
+    EXPECT_TRUE(HasRow(may, "LICZBA PARAGONÓW", "6")) << may;
 }
 
 TEST(PeriodicReportFlow, OnlyThePrintersThatKnowCommand31TakeIt) {
